The checks of the 64-bit and real bounds skip some ordinary outcomes, such as a value inside the range. Each conditional choice is tested with a single condition, and four of the selectors are not tested at all. Cover these outcomes so that a wrong branch makes a test fail.

The bounds test calls BorneInt64 with a value above its range and with a reversed range, and BorneReel with a value below its range and with a reversed range. It never gives BorneInt64 a value below a normal range, nor BorneReel one above, and neither gets a value already inside. The Choices test has a similar weakness: IfThenDouble and IfThenObjet are called only with true, IfThenInteger and IfThenWideString only with false. The header also declares IfThen, IfThenVariant, IfThenInterface and IfThenPopupMenu, which this test does not call.

Two examples show what slips through. A BorneReel that ignored its upper bound and returned the larger of valeur and min would still give 1.0 for (0.5, 1.0, 2.0) and 2.0 for (1.5, 2.0, 1.0), so the present checks pass. With 2.5 held in 1.0 to 2.0, it would return 2.5 where 2.0 is expected. Likewise, an IfThenDouble that always returned its first value satisfies the present check, which expects 1.5. Calling it with false expects 2.5 and exposes the mistake.

For BorneInt64 I keep the idea of the existing 2 to the power 40 case, because a cut to 32 bits is the likely slip there. The lower bound needs some care: with a minimum of 0, minus 2 to the power 40 cut to its low 32 bits would be 0 and would pass by accident. A minimum of -5 separates the two, since the right result is -5 and the cut value gives 0. The inside case uses a maximum of 2 to the power 41 and must return the value whole. For BorneReel, 1.25 is exact in binary, so EXPECT_EQ is safe.

I extend the two existing tests rather than build a table, because the selectors differ in their argument types and a table would need one row type for each. The pointer selectors reuse x and y, which both hold 0, so they too must be compared by address. The expected values follow from the header's inline definitions and from its stated rule for the bounds, so the helpers themselves need no change.

@@ -143,7 +143,13 @@
     // result 0 instead of 100.
     EXPECT_EQ(BorneInt64(int64_t{1} << 40, 0, 100), 100);
     EXPECT_EQ(BorneInt64(7, 9, 2), 9);
+    // Below the range, a cut to 32 bits would give 0 instead of -5; inside it, the value comes
+    // back whole.
+    EXPECT_EQ(BorneInt64(-(int64_t{1} << 40), -5, 100), -5);
+    EXPECT_EQ(BorneInt64(int64_t{1} << 40, 0, int64_t{1} << 41), int64_t{1} << 40);
     EXPECT_EQ(BorneReel(0.5, 1.0, 2.0), 1.0);
+    EXPECT_EQ(BorneReel(2.5, 1.0, 2.0), 2.0);
+    EXPECT_EQ(BorneReel(1.25, 1.0, 2.0), 1.25);
     EXPECT_EQ(BorneReel(1.5, 2.0, 1.0), 2.0);
 }
 
@@ -160,12 +166,26 @@
 }
 
 TEST(IfThen, Choices) {
+    // Each selector is called with both conditions: one that always took the same side would
+    // pass a single check.
+    EXPECT_EQ(IfThen(true, 'a', 'b'), 'a');
+    EXPECT_EQ(IfThen(false, 'a', 'b'), 'b');
+    EXPECT_EQ(IfThenVariant(true, 1, 2), 1);
+    EXPECT_EQ(IfThenVariant(false, 1, 2), 2);
     EXPECT_EQ(IfThenDouble(true, 1.5, 2.5), 1.5);
+    EXPECT_EQ(IfThenDouble(false, 1.5, 2.5), 2.5);
+    EXPECT_EQ(IfThenInteger(true, 1, 2), 1);
     EXPECT_EQ(IfThenInteger(false, 1, 2), 2);
+    EXPECT_EQ(IfThenWideString(true, "a", "b"), "a");
     EXPECT_EQ(IfThenWideString(false, "a", "b"), "b");
     int x = 0, y = 0;
     // Both integers hold 0, so only comparing addresses shows which object was chosen.
     EXPECT_EQ(IfThenObjet(true, &x, &y), &x);
+    EXPECT_EQ(IfThenObjet(false, &x, &y), &y);
+    EXPECT_EQ(IfThenInterface(true, &x, &y), &x);
+    EXPECT_EQ(IfThenInterface(false, &x, &y), &y);
+    EXPECT_EQ(IfThenPopupMenu(true, &x, &y), &x);
+    EXPECT_EQ(IfThenPopupMenu(false, &x, &y), &y);
 }
 
 } // namespace
